The tests for the IMSI list and the precision summary leave parts of the documented behaviour unchecked. A store that cannot be opened is not tested. Neither are IMSIs stored as numbers, IMSIs whose byte order differs from their numeric order, or two labels in one store that share a number, such as "7 m" and "+7 m". Radii next to the 64-bit limit are missing too. Some checks also read a reply's error or value without first knowing which it holds. Please cover these cases, and make the expected precision reply readable, keeping every existing check.

The two functions under test return a `std::expected` with JSON on success and a text on failure, and the tests compare both as text. That approach is sound, because comparing the JSON text pins order as well as content. What needs work is the choice of inputs and a few places where a check assumes which side of the `std::expected` it received. I want to close those gaps without weakening any comparison that is already made.

The most obvious gap is the opening error. The headers promise that a store which cannot be opened fails with "The tower dump records could not be opened: " followed by a detail. The no-records test mentions that prefix in its comment, but only to say that it should be absent there. If the prefix were reworded or lost, that test would still pass, so the promise needs a test of its own.

The input for that test needs care. A missing file in an existing folder depends on the flags used for opening, since a connection allowed to create files would succeed. A directory given as the path is also doubtful, because a read-only open may succeed and fail only at the first read. A file inside a folder that does not exist avoids both questions: SQLite does not create folders, so the open fails whatever the flags are.

For that path I check that the error starts with the documented prefix and is longer than the prefix. I do not pin the detail, because the contract leaves it as a placeholder and the exact wording comes from SQLite or its wrapper. I also check that the missing folder still does not exist afterwards. Both functions go through the same loop, so the two lists are held to the same wording.

The second weakness is how the no-records test reads its errors. It calls `.error()` directly on the returned temporary. If `precision_summary` ever answered `{}` for a store without the table, the present line would read an error that is not there, which is undefined behaviour, and the test might crash or print garbage. A small `error_of` helper returns the error when there is one and otherwise "answered " plus the JSON text, so the same regression would print "answered {}" next to "no such table: records".

The empty device list has the mirror problem: the present line dereferences the result of `imsis_per_device(path.string(), {})` without checking it. I store that result in a variable and assert that it holds a value before comparing it with "{}". This matches the `ASSERT_TRUE` that already guards the reply just above it, and a failure then prints its error text.

For the IMSIs themselves, the contract says that a value which is not text never counts. Numbers need a store without column types, because a typed text column would convert them on insert. With `untyped_store`, 310150000000002 stays an integer and 31015.5 stays a real. The device "numbers" holds just such an integer, so it must get no key at all in the reply, whereas an implementation that read the column loosely would list it.

Byte order is only worth testing where it disagrees with numeric order. When all IMSIs have the same number of digits, both orders agree. With the texts "31015", "310150000000007" and "90170", numeric order would put "90170" second, while byte order puts it last because '9' follows '3'. The expected reply therefore lists them as "31015", "310150000000007", "90170". I store "90170" twice, in different sections and kinds of record, and it must still appear once.

One device in the same test is named `it's "b"`. The single quote would break a query that pasted the name into its SQL, and the double quotes have to come back escaped in the JSON. It costs one row, and it checks that a name is treated as a value all the way from the argument to the reply. The devices are passed in a different order from the expected members, since the JSON object orders its names itself.

The expected text of the large precision test is hard to review: raw string fragments alternate with calls to `n`, and a misplaced quote is difficult to spot. I replace it with `carrier_text`, which takes a carrier, a list of counts and labels, and the multiplier. For `times` equal to 3000, the present expression gives `{"count":9000,"key":"10 m"}` from `n(3)`, and the helper gives the same characters from `{3, "10 m"}`. The comparison is still of the whole text.

I considered comparing parsed `json` values instead of text. That would be shorter, but the text comparison also fixes how the reply is written, and I do not want to loosen it. I also considered taking the expected order from `precision_sort_key`, but then a fault in that function would appear on both sides and cancel out. The helper only formats; the order of the labels is still written by hand in each test.

The new ordering test puts labels with equal sort keys into a store. "7 m" comes once from a radius of 7 and once from the confidence '7 m', while "+7 m" comes from a confidence. Both labels sort as the number 7, so the contract falls back to their bytes, and '+' comes before '7'. The expected entries are one "+7 m" and then two "7 m". Code that merged equal keys would report a single entry with a count of 3. The same store also inserts low, medium and high in that order, and they must come back as High, Medium, Low. Its carriers "Zeta", "alpha" and "zeta" show that upper case sorts first.

Among the label cases, 1e300 and infinity lie far beyond the limit, so they say little about the limit itself. The largest double below 2 to the power 63 is 9223372036854774784, and it must keep its own digits, while 9223372036854775808 is already one too many and must become "9223372036854775807 m". I also add 0.5, the smallest half, which must give "1 m". At the end, a direct check that "7 m" and "+7 m" have the same key supports the store test.

The file already calls `std::stable_sort` without naming `<algorithm>` among its own includes, and the helpers need `<expected>`, `<string>` and `<vector>`, so I include all four directly. The opening comment also needs to mention the store that cannot be opened. I give the new stores folder names of their own, so they do not share a folder with the existing tests, and I do not expect any production code to need a change.

@@ -3,11 +3,16 @@
  * carrier, against small databases built for each test. The store tests write through one
  * connection, close it and then call the function with the path, as the functions open the store
  * themselves. Replies are compared as JSON text, which pins order as well as content. The label
- * and sort-key rules are also tested alone, without a store.
+ * and sort-key rules are also tested alone, without a store, and one test names a store that
+ * cannot be opened.
  */
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,27 @@
 
 using stores::testing::fresh_dir;
 using testing::exec;
+
+// The error of a reply that should have failed. One that answered gives its JSON text instead, so
+// the comparison shows it rather than reading an error that is not there.
+std::string error_of(const std::expected<json, std::string>& reply) {
+  return reply ? "answered " + json_text(*reply) : reply.error();
+}
+
+struct LabelCount {
+  int count;
+  const char* key;
+};
+
+// A carrier's member of an expected precision reply as JSON text, each count taken `times` times.
+std::string carrier_text(const std::string& carrier, const std::vector<LabelCount>& labels, int times = 1) {
+  std::string text = "\"" + carrier + "\":[";
+  for (const auto& label : labels) {
+    if (text.back() != '[') text += ',';
+    text += R"({"count":)" + std::to_string(label.count * times) + R"(,"key":")" + label.key + R"("})";
+  }
+  return text + "]";
+}
 
 // Device a holds one IMSI twice plus a "-1" and a blob, so two remain. Device "none" has only
 // values that do not count and must get no key at all.
@@ -42,7 +68,29 @@
   auto reply = imsis_per_device(path.string(), {"a", "none", "b", "a", "unknown"});
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(json_text(*reply), R"({"a":["310150000000002","311480000000001"],"b":["310260000000003"]})");
-  EXPECT_EQ(json_text(*imsis_per_device(path.string(), {})), "{}");
+  auto nobody = imsis_per_device(path.string(), {});
+  ASSERT_TRUE(nobody) << nobody.error();
+  EXPECT_EQ(json_text(*nobody), "{}");
+}
+
+// Without column types a number stays a number, and a number is no IMSI. By value "90170" would
+// come second; by bytes it is last.
+TEST(TowerDumpImsis, NumbersDoNotCountAndTheOrderIsNotByValue) {
+  const fs::path path = fresh_dir("imsis-untyped") / "s.sqlite";
+  {
+    auto db = testing::untyped_store(path);
+    exec(db,
+         "INSERT INTO records (section_id, device, kind, carrier, imsi) VALUES "
+         "(1, 'a', 'tower', 'c1', 310150000000002), (1, 'a', 'tower', 'c1', 31015.5),"
+         "(1, 'a', 'tower', 'c1', '90170'), (1, 'a', 'tower', 'c1', '310150000000007'),"
+         // Another section and kind of record, but the same IMSI.
+         "(2, 'a', 'area', 'c2', '90170'), (1, 'a', 'tower', 'c1', '31015'),"
+         "(1, 'numbers', 'tower', 'c1', 310150000000002),"
+         "(1, 'it''s \"b\"', 'tower', 'c1', '310260000000003');");
+  }
+  auto reply = imsis_per_device(path.string(), {"numbers", "it's \"b\"", "a"});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(json_text(*reply), R"({"a":["31015","310150000000007","90170"],"it's \"b\"":["310260000000003"]})");
 }
 
 // The radius decides first: 9.6 and the two 10.4 give three under "10 m", and 0.3 gives "0 m".
@@ -80,15 +128,35 @@
     ASSERT_TRUE(reply) << reply.error();
     // Expected counts grow with `times`, so a range of rows left out or counted twice shows as a
     // wrong number.
-    const auto n = [&](int count) { return std::to_string(count * times); };
-    EXPECT_EQ(json_text(*reply), R"({"att":[{"count":)" + n(1) + R"(,"key":"5 m"},{"count":)" + n(1) +
-                                     R"(,"key":"Accuracy unknown"}],)" + R"("vzw":[{"count":)" + n(1) +
-                                     R"(,"key":"0 m"},{"count":)" + n(1) + R"(,"key":"+7 m"},{"count":)" + n(3) +
-                                     R"(,"key":"10 m"},)" + R"({"count":)" + n(1) + R"(,"key":"150 m"},{"count":)" +
-                                     n(2) + R"(,"key":"High"},{"count":)" + n(1) + R"(,"key":"SSicher"},)" +
-                                     R"({"count":)" + n(1) + R"(,"key":""}]})")
-        << times;
-  }
+    const std::string expected =
+        "{" + carrier_text("att", {{1, "5 m"}, {1, "Accuracy unknown"}}, times) + "," +
+        carrier_text("vzw",
+                     {{1, "0 m"}, {1, "+7 m"}, {3, "10 m"}, {1, "150 m"}, {2, "High"}, {1, "SSicher"}, {1, ""}},
+                     times) +
+        "}";
+    EXPECT_EQ(json_text(*reply), expected) << times;
+  }
+}
+
+// "7 m" and "+7 m" sort as the same number but stay two labels, told apart by their bytes. A
+// radius of 7 and the confidence "7 m" are one label.
+TEST(TowerDumpPrecision, EqualNumbersListByBytesAndSoDoCarriers) {
+  const fs::path path = fresh_dir("precision-order") / "s.sqlite";
+  {
+    auto db = testing::untyped_store(path);
+    exec(db,
+         "INSERT INTO records (section_id, kind, carrier, est_lat, est_lon, est_m, est_conf) VALUES "
+         "(1, 'tower', 'zeta', 1, 1, 0, 'low'), (1, 'tower', 'zeta', 1, 1, 0, 'medium'),"
+         "(1, 'tower', 'zeta', 1, 1, 0, 'high'), (1, 'tower', 'zeta', 1, 1, 7, NULL),"
+         "(1, 'tower', 'zeta', 1, 1, 0, '7 m'), (1, 'tower', 'zeta', 1, 1, 0, '+7 m'),"
+         "(1, 'tower', 'alpha', 1, 1, 5, NULL), (1, 'tower', 'Zeta', 1, 1, 0, 'high');");
+  }
+  auto reply = precision_summary(path.string());
+  ASSERT_TRUE(reply) << reply.error();
+  const std::string expected =
+      "{" + carrier_text("Zeta", {{1, "High"}}) + "," + carrier_text("alpha", {{1, "5 m"}}) + "," +
+      carrier_text("zeta", {{1, "+7 m"}, {2, "7 m"}, {1, "High"}, {1, "Medium"}, {1, "Low"}}) + "}";
+  EXPECT_EQ(json_text(*reply), expected);
 }
 
 // A store whose every page but the first (which holds the schema) is
@@ -139,8 +207,20 @@
   // expected is SQLite's own about the table, without the prefix for a store that cannot be
   // opened.
   stores::testing::open_store(path);
-  EXPECT_EQ(imsis_per_device(path.string(), {"a"}).error(), "no such table: records");
-  EXPECT_EQ(precision_summary(path.string()).error(), "no such table: records");
+  EXPECT_EQ(error_of(imsis_per_device(path.string(), {"a"})), "no such table: records");
+  EXPECT_EQ(error_of(precision_summary(path.string())), "no such table: records");
+}
+
+// SQLite never creates a folder, so a store in a missing one cannot be opened whatever the flags.
+TEST(TowerDumpLists, AStoreThatCannotBeOpenedFailsWithThePrefixAndAReason) {
+  const fs::path path = fresh_dir("no-folder") / "missing" / "s.sqlite";
+  const std::string prefix = "The tower dump records could not be opened: ";
+  for (const std::string& error :
+       {error_of(imsis_per_device(path.string(), {"a"})), error_of(precision_summary(path.string()))}) {
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+  }
+  EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
 // Any radius above zero wins over the confidence, even one that rounds to "0 m". NaN fails the
@@ -159,6 +239,9 @@
       {"vzw", 2.5, "", "3 m"},  // halves away from zero
       {"vzw", 149.5, "", "150 m"},
       {"att", 0.0001, "", "0 m"},
+      {"c1", 0.5, "", "1 m"},
+      {"c1", 9223372036854774784.0, "", "9223372036854774784 m"},  // the largest double that fits
+      {"c1", 9223372036854775808.0, "", "9223372036854775807 m"},  // one past the largest integer
       {"vzw", 1e300, "", "9223372036854775807 m"},
       {"vzw", std::numeric_limits<double>::infinity(), "", "9223372036854775807 m"},
       {"att", 0, "high", "Accuracy unknown"},
@@ -210,6 +293,7 @@
   EXPECT_EQ(shuffled, sorted);
   // The plus sign is dropped from the key, so the label sorts exactly as 7 would.
   EXPECT_EQ(precision_sort_key("+7 m"), (PrecisionSortKey{0, 7, ""}));
+  EXPECT_EQ(precision_sort_key("7 m"), precision_sort_key("+7 m"));
   EXPECT_EQ(precision_sort_key("Accuracy unknown"), (PrecisionSortKey{2, 0, "Accuracy unknown"}));
 }
 
